The path-mean flood and the least-cost flood each carry their own copy of the same algorithm: seed sweep, queue, stale-entry test, and neighbour update. They differ only in what a queued path carries and how its key grows. Those few differences, such as a Dijkstra seed whose cost is not its key, are buried in two near-identical loops, and any correction has to be made twice. Have the flood written once, with the rules of each kind of path stated apart from it. Labels, closer results, refusal messages and the order among equal keys must stay exactly as they are.

FloodPathMeans and WshRegionsDijkstra are the same algorithm written twice. Both sweep every pixel of the labels' region, read the marker, write a starting value into the working image, queue the positive markers and set the label to 0. Both then pop entries, skip those whose pixel is already labelled, label the pixel and offer a grown path to each unlabelled neighbour. Even the comparison that rejects a neighbour is the same: the new key is dropped when it is greater than or equal to the one held.

What really differs fits in a handful of expressions. A mean seed holds its value v and is queued at v, with length 1 and sum v. A Dijkstra seed holds v + 15 but is queued at v + 10. A pixel that is no seed starts at the largest value of the key type, except in the closer, where it starts at its own value. Growing a mean path uses the sum and length in the entry, while growing a cost path uses the cost held by the served pixel.

At present a reader has to compare two loops line by line to find these differences. A correction to the stale-entry test or to the handling of NaN also has to be made in both places, and nothing would reveal that one of them was missed. That is a maintenance problem, not a wrong result, so the change must not alter a single output.

I therefore keep one loop, FloodPaths, parameterised by a path type, and describe each order in a small struct. MeanPath keeps the OwnStart switch as its template parameter, and CostPath takes the cost type. Each struct names its key and entry types, and gives the starting value, the value a seed holds, the seed's entry and the extension of a served path by one neighbour.

Another possibility is to pass lambdas for the seed and the extension into a common function. That would leave the rules inside the callers, and the mean rule would need a shared wrapper anyway, because both QelWshRegionsMean and the closer use it. Static functions on a named type can be read on their own, and they resolve at compile time, so the inner loop gains no indirect call.

The delicate point is what a served path passes on. The Dijkstra loop reads cost[e.index] after the pop and does not use the popped key, since the two differ for a seed. FloodPaths reads best[e.index] once, after labelling the pixel, and hands it to Extend as held. CostPath adds the neighbour's value to it. MeanPath leaves that parameter unnamed, because its entry already carries the sum.

Reading the held value at that moment is safe. Once the pixel is labelled, the test on label[q] keeps the neighbour loop from writing its best again, even when the connectivity contains the origin and q equals e.index. One read before the loop is therefore enough, which is also how the cost loop does it now.

Take a seed of value 10 beside an unmarked pixel of value 20. The mean flood queues the seed at 10, then computes sum 30, length 2 and key 15 for the neighbour, both now and through MeanPath::Extend. The Dijkstra flood holds 25 for the seed and queues it at 20. The neighbour then gets 25 + 20 = 45, and CostPath gives the same 45 because held is 25. Using the popped key would give 40, which is the mistake the separate held argument guards against.

A subtler case needs a negative value. Take a row of shorts -3, 10, 5, 8 with markers 1, 2, 0, 3 and a connectivity that reaches the left and right neighbours. The first seed is served at key 7 and holds 12, so it lowers the second pixel's cost from 25 to 22. The last seed, served at 18, offers the third pixel 28. The second seed's own entry then leaves at 20, but it carries on the 22 now held and offers 27, so the third pixel takes label 2. Had the seed kept its original 25, the offer would be 30 and label 3 would win. FloodPaths gives label 2 as well, because it reads best at the time of service.

For the closer, a seed of 10 in the inverted image offers a mean of 11 to a neighbour of value 12 and a mean of 9 to a neighbour of value 8. With OwnStart the first is queued, since 11 is below 12, and the second is refused, since 9 is not below 8. Without OwnStart both are queued, because both start at the largest finite double. MeanPath::Start keeps exactly that choice.

Equal keys need care because QelKeyHeap has no push number, so ties depend on the sequence of pushes and pops. The shared loop queues seeds during the same sweep and neighbours in the same offset order, and it pushes under the same condition. The heap types also stay the same: the default key reader of QelKeyHeap is QelKeyIn on the entry's key field, which is what both explicit aliases spell out. Tied pixels therefore keep the labels they get today.

Arithmetic has to match as well. CostPath still goes through AddCost, so integer costs keep wrapping in 32 bits, and the held cost remains its first operand. MeanPath adds the neighbour's value to the sum in the same order and divides by the length converted to double. The comparison stays written as a rejection on greater than or equal, so a NaN key is still queued in both floods. Rewriting it as a less-than test would silently drop such keys.

The callers shrink accordingly. WshRegionsDijkstra keeps its own CheckInputs call with the name WshRegionDijkstra, which is part of the message a user gets, then prepares the images and runs the flood. The mean variant and the closer only change the name of the flood they run. The comment about neighbours now speaks of keys, since it covers costs too, and the reason a seed's cost differs from its key moves next to CostPath::Seed.

A test should compare labels for both orders over the pixel types, with images full of ties so that the queue order is exercised. It should include the four-pixel row above, which pins the held cost, and a double image with a NaN, which pins the direction of the comparison. For the closer, the returned doubles should be checked bit for bit around a pixel that no flood may enter, such as the one of value 8. Existing expectations should hold unchanged.

@@ -45,49 +45,71 @@
     K* Work() const { return static_cast<K*>(work.GetData()); }
 };
 
-using MeanHeap = QelKeyHeap<double, QelPathMeanEntry, QelKeyIn<&QelPathMeanEntry::key>>;
-
-// The path-mean flood over a prepared call: seeds queued at their own value, every other pixel's
-// best mean starting at its own value (OwnStart, the closer) or at the largest finite double;
-// afterwards each pixel's best holds the lowest mean queued for it.
-template <bool OwnStart, class T>
-void FloodPathMeans(const PathFlood<T, double>& f) {
+// Paths ordered by the mean of their values. A pixel that is no seed starts at its own value
+// (OwnStart, the closer) or at the largest finite double.
+template <bool OwnStart>
+struct MeanPath {
+    using Key = double;
+    using Entry = QelPathMeanEntry;
+
+    static double Start(double v) { return OwnStart ? v : std::numeric_limits<double>::max(); }
+    static double SeedBest(double v) { return v; }
+    static Entry Seed(std::uint32_t i, QelLong m, double v) { return {i, m, 1, v, v}; }
+    // The entry carries the path's sum: what its pixel holds is not needed.
+    static Entry Extend(const Entry& e, double, std::uint32_t q, double v) {
+        const QelLong length = e.length + 1;  // a path never holds a pixel twice: < 2^31
+        const double sum = v + e.sum;
+        return {q, e.label, length, sum, sum / double(length)};
+    }
+};
+
+// The flood over a prepared call, for either kind of path. The working image holds each pixel's
+// best: what a path must beat there; afterwards the key last queued for it, or its start.
+// Path gives the types Key (of the bests) and Entry (queued: key, index, label), and
+//   Start(v)               the best a pixel of value v starts at when it is no seed
+//   SeedBest(v), Seed      the best a seed starts at and the entry it is queued with
+//   Extend(e, held, q, v)  the entry of the served path e, whose pixel's best is held, grown by
+//                          the neighbour q of value v
+template <class Path, class T>
+void FloodPaths(const PathFlood<T, typename Path::Key>& f) {
+    using K = typename Path::Key;
+    using Entry = typename Path::Entry;
+    using Heap = QelKeyHeap<K, Entry>;
     QelLong* const label = f.Label();
     const T* const value = f.Value();
-    double* const best = f.Work();
+    K* const best = f.Work();
     const std::int64_t* const off = f.offsets[0];
     const int n = f.offsets.Count();
-    MeanHeap heap;
+    Heap heap;
     heap.Init();
     QelWorkGuard guard(heap);
     detail::flood::SweepIndices(f.labels, [&](std::uint32_t i) {
         const QelLong m = label[i];
-        const double v = value[i];
+        const K v = value[i];
         if (m > 0) {
-            best[i] = v;
-            MeanHeap::Push(heap, {i, m, 1, v, v});
+            best[i] = Path::SeedBest(v);
+            Heap::Push(heap, Path::Seed(i, m, v));
         } else {
-            best[i] = OwnStart ? v : std::numeric_limits<double>::max();
+            best[i] = Path::Start(v);
         }
         label[i] = 0;
     });
     // An entry whose pixel is labelled already is stale; only unlabelled neighbours whose best
-    // mean the path improves are queued (a NaN mean improves nothing and is queued all the same:
+    // key the path improves are queued (a NaN key improves nothing and is queued all the same:
     // it is served or dropped once like any other).
     while (!heap.EmptyP()) {
-        const QelPathMeanEntry e = heap.Top();
-        MeanHeap::Pop(heap);
+        const Entry e = heap.Top();
+        Heap::Pop(heap);
         if (label[e.index] != 0) continue;
         label[e.index] = e.label;
-        const QelLong length = e.length + 1;  // a path never holds a pixel twice: < 2^31
+        const K held = best[e.index];
         for (int k = 0; k < n; ++k) {
             const auto q = static_cast<std::uint32_t>(e.index + off[k]);
             if (label[q] != 0) continue;
-            const double sum = double(value[q]) + e.sum;
-            const double key = sum / double(length);
-            if (key >= best[q]) continue;
-            best[q] = key;
-            MeanHeap::Push(heap, {q, e.label, length, sum, key});
+            const Entry next = Path::Extend(e, held, q, value[q]);
+            if (next.key >= best[q]) continue;
+            best[q] = next.key;
+            Heap::Push(heap, next);
         }
     }
 }
@@ -104,12 +126,27 @@
         return static_cast<K>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Paths ordered by their cost, the sum of their values and 15.
+template <class K>
+struct CostPath {
+    using Key = K;
+    using Entry = detail::flood::KeyEntry<K>;  // the cost entry: key, pixel index, label
+
+    static K Start(K) { return std::numeric_limits<K>::max(); }
+    static K SeedBest(K v) { return AddCost<K>(v, 15); }
+    static Entry Seed(std::uint32_t i, QelLong m, K v) { return {AddCost<K>(v, 10), i, m}; }
+    // From the cost held, not the popped key: a seed's cost is not its key.
+    static Entry Extend(const Entry& e, K held, std::uint32_t q, K v) {
+        return {AddCost<K>(held, v), q, e.label};
+    }
+};
+
 template <class T>
 QelImage<QelLong> WshRegionsMean(const QelImage<T>& image, const QelImage<QelLong>& markers,
                                  const QelImage<QelBool>& connectivity) {
     detail::flood::CheckInputs("QelWshRegionsMean", image, markers, connectivity);
     const PathFlood<T, double> flood(image, markers, connectivity);
-    FloodPathMeans<false>(flood);
+    FloodPaths<MeanPath<false>>(flood);
     return flood.labels;
 }
 
@@ -117,43 +154,9 @@
 QelImage<QelLong> WshRegionsDijkstra(const QelImage<T>& image, const QelImage<QelLong>& markers,
                                      const QelImage<QelBool>& connectivity) {
     using K = CostOf<T>;
-    using Entry = detail::flood::KeyEntry<K>;  // the cost entry: key, pixel index, label
     detail::flood::CheckInputs("WshRegionDijkstra", image, markers, connectivity);
     const PathFlood<T, K> flood(image, markers, connectivity);
-    QelLong* const label = flood.Label();
-    const T* const value = flood.Value();
-    K* const cost = flood.Work();
-    const std::int64_t* const off = flood.offsets[0];
-    const int n = flood.offsets.Count();
-    detail::flood::IndexKeyHeap<K> heap;
-    heap.Init();
-    QelWorkGuard guard(heap);
-    detail::flood::SweepIndices(flood.labels, [&](std::uint32_t i) {
-        const QelLong m = label[i];
-        if (m > 0) {
-            const K v = value[i];
-            cost[i] = AddCost<K>(v, 15);
-            heap.Push(heap, Entry{AddCost<K>(v, 10), i, m});
-        } else {
-            cost[i] = std::numeric_limits<K>::max();
-        }
-        label[i] = 0;
-    });
-    while (!heap.EmptyP()) {
-        const Entry e = heap.Top();
-        heap.Pop(heap);
-        if (label[e.index] != 0) continue;
-        label[e.index] = e.label;
-        const K here = cost[e.index];  // not the popped key: a seed's cost is not its key
-        for (int k = 0; k < n; ++k) {
-            const auto q = static_cast<std::uint32_t>(e.index + off[k]);
-            if (label[q] != 0) continue;
-            const K c = AddCost<K>(here, value[q]);
-            if (c >= cost[q]) continue;  // for doubles, a NaN cost passes
-            cost[q] = c;
-            heap.Push(heap, Entry{c, q, e.label});
-        }
-    }
+    FloodPaths<CostPath<K>>(flood);
     return flood.labels;
 }
 
@@ -172,7 +175,7 @@
     detail::flood::CheckInputs("QelWshRegionsMean", image, markers, connectivity);
     const T top = QelMax<T>(image);
     const PathFlood<T, double> flood(top - image, markers, connectivity);
-    FloodPathMeans<true>(flood);
+    FloodPaths<MeanPath<true>>(flood);
 
     // Where a 3 x 3 window holds more than one label value, 0 included, in green.
     constexpr QelRect box{-1, -1, 0, 0, 1, 1, 0, 0};
